The export tests say little about which file names count as complete. Nothing covers a foreign ending such as ".txt", a dotted date, or a name that ends in "htm" without the dot, and the file-size-limit failure is tried only with a name that already has its suffix. Cover these names, so that a mistake in completing them cannot save a page under a wrong name unnoticed.

`ExportGridToHtml` promises to complete a name with ".htm" unless it ends in ".htm" or ".html", and to put the name it wrote into `writtenName`. The check on "other.HTML" covers a name that is kept despite its upper-case suffix. That one name says nothing about endings that merely resemble a page suffix or that belong to some other file type. The gap is in the tests, and I have no sign that the export itself is wrong.

The risky names are ordinary ones. Given "page.txt", the export should write "page.txt.htm". An implementation that treats any suffix as complete would write "page.txt", yet it would still keep "other.HTML" and satisfy that check. Given "5.3.2019", the result should be "5.3.2019.htm", although the part after the last dot looks like a suffix. "pagehtm" has the right letters but no dot, so it should become "pagehtm.htm", and "page.html.bak" has a page suffix that is not at the end. With the new cases, a wrong decision about any of these names fails on the reported path.

I put the names in a small table with the asked and the expected name side by side, because the rule is the same for every row and a new name then costs one line. "page.htm" and "page.html" are in the table too, so the lower-case suffixes are pinned as kept. Each row gets its own `QTemporaryDir`, and the test compares the complete folder listing with the expected name. This is stronger than checking that the expected file exists, because it also catches a second file under the uncompleted name or a staging file that stays after success. Hidden files are part of the listing for that reason. The asked name is streamed into the failure messages, so a failing row can be identified.

Completion also matters when writing fails. Under `FileSizeLimit full(4096)` the present call uses "t.html", which needs no completion. I add a call with "t" under the same limit and with the same grid. It should return false, give the system's text for `EFBIG`, and leave no "t.htm". It gets its own `bareError` string: if both calls shared `error`, a message left from the first call could hide a second call that sets none, and the later comparison of `error` would no longer speak for "t.html".

I leave two things out. An upper-case ".HTM" most likely behaves like ".HTML", but it adds little here. Exporting over an existing file is a separate question, since the header does not say what happens to the old content on failure. The new expectations follow from the declared contract, so no production code has to change, and the existing checks keep their meaning.

@@ -129,6 +129,32 @@
     EXPECT_EQ(written, dir.filePath("other.HTML"));
 }
 
+TEST(HtmlExport, OnlyAPageSuffixAtTheEndCompletesTheName)
+{
+    TextGrid grid;
+    grid.rows = {{"Date"}};
+    // Other suffixes, dates, a missing dot and a page suffix in the middle do not count.
+    const struct { const char *asked; const char *completed; } cases[] = {
+        {"page.htm", "page.htm"},
+        {"page.html", "page.html"},
+        {"page.txt", "page.txt.htm"},
+        {"5.3.2019", "5.3.2019.htm"},
+        {"pagehtm", "pagehtm.htm"},
+        {"page.html.bak", "page.html.bak.htm"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        QString written;
+        QString error;
+        ASSERT_TRUE(ExportGridToHtml(grid, dir.filePath(c.asked), &error, &written))
+            << c.asked << ": " << error.toStdString();
+        EXPECT_EQ(written, dir.filePath(c.completed)) << c.asked;
+        // The completed name is the only file, so nothing is left under the name asked for.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.completed})
+            << c.asked;
+    }
+}
+
 TEST(HtmlExport, FileThatCannotBeCreatedIsAFailureWithAReason)
 {
     QTemporaryDir dir;
@@ -156,6 +182,12 @@
     {
         FileSizeLimit full(4096);
         EXPECT_FALSE(ExportGridToHtml(grid, dir.filePath("t.html"), &error));
+        // A name that still has to be completed fails in the same way. Its own string shows that
+        // this call sets the reason too.
+        QString bareError;
+        EXPECT_FALSE(ExportGridToHtml(grid, dir.filePath("t"), &bareError));
+        EXPECT_EQ(bareError, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_FALSE(QFile::exists(dir.filePath("t.htm")));
     }
     // The message must be the system's own text for EFBIG, not a generic failure.
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
